While a network request runs behind the wait window, the window looks the same after half a second as after forty. Pressing "Annuler" only greys the button, exactly as when the operation can no longer be stopped, so the user cannot tell whether the click was taken.

Once a request has lasted a few seconds, show beside "Annuler" how long it has been running. Once the user cancels, say there that the request is stopping, and count that wait too if it drags on. The caption, the main text, the window's size and the button's place must stay unchanged.

The wait window offers "Annuler" through `ProposerAnnuler`, which stores the stop flag, enables and shows the button, and makes the window taller by the button's height. From then on the window is static. Its text changes only when the worker announces that it can no longer stop, in which case the loop calls `RefuserAnnulation` and `SetText`. A request that simply takes long gives no sign of life.

That matters because the page loader allows a page or service request up to 60 seconds in total, with 20 seconds for the connection alone. Someone on a poor connection can therefore face an unmoving window for a good part of a minute, with nothing to help them choose between waiting and cancelling.

The second gap is in `Annuler`. It sets `*arret_` to true and disables the button, and does nothing else. `RefuserAnnulation` also disables the button, for the opposite reason. A greyed "Annuler" therefore means either "your click was taken" or "you can no longer cancel". The loader ends a transfer within about a second of a stop request, but the work run behind the window may do more than one transfer, so the stop can probably take longer than that.

I want one small status text that answers both questions. Appending the time to the main text would be the shortest route, since `SetText` already exists, but that text also goes into the caption. Callers and tests read the window's title, and a title that changes every second would give them something other than what was set. The status gets its own `wxStaticText`, `suivi_`, and leaves the caption and the label alone.

For the place, I considered a line under the button that appears when needed. The window would then grow in the middle of a request, which looks like a glitch. The button's row already has free space on both sides, so the status can go to the left of "Annuler" without any change of height. `ProposerAnnuler` keeps its `SetClientSize` call as it is, because the button's best height plus 4 still covers the row, a line of static text normally being lower than a button.

The button must not shift when the status appears. The row becomes a horizontal sizer, `ligne_`, with the status at proportion 1, then the button, then a stretch spacer that also has proportion 1. The two sides share the remaining width equally, so the button stays centred whether the status is empty or filled. This holds as long as the text fits in its half. At 275 dialog units the short texts used here should fit easily, and this is the reason I keep them short.

The hidden state needs some care. Hiding only the two controls would leave the spacer shown, and the row would still claim its bottom border of 4 pixels from the label's space. I therefore hide and show the whole row with `sizer_->Show(ligne_, ...)`, both in the constructor and in `ProposerAnnuler`. That call reaches the button as well, so it replaces the separate `annuler_->Show`, and a window with no request behind it keeps its single line of text.

The frame holds the clock itself. `ProposerAnnuler` sets `debut_`, `Annuler` sets `debutArret_`, and `SuivreRequete` works out the text from these two. Making `debutArret_` an optional time avoids a separate boolean that could disagree with it. I use `steady_clock`, because a change of the system time during a request must not produce a negative or absurd duration.

The time appears only from `kDelaiDuree`, 5 seconds, onwards. Most requests should finish well before that, and a counter flashing up for them would be noise. Take a request that has run for 12.4 seconds: today the row shows only the button, and with the change it also shows "12 s". At 4.9 seconds the status is still empty, because the cast to whole seconds gives 4. At 65 seconds `TexteDuree` gives "1 min 05 s", with the seconds padded so that the text keeps its width within a minute.

Now suppose the user presses "Annuler" at 12 seconds. Today the button greys and nothing else happens. With the change the status becomes "Arrêt en cours ..." at the next turn of the loop, and the count restarts from the click. If the stop itself lasts 5 seconds, the text becomes "Arrêt en cours ... 5 s". Counting from the click is more useful here than the total, since the user is now waiting for the stop.

There is one race to settle. The user can click just before the window learns that the worker has passed its point of no return. In that case `RefuserAnnulation` resets `debutArret_`, because saying that the request is stopping would be false, and the status goes back to the time since `debut_`. The loop calls `SuivreRequete` after it has handled that message, so both changes take effect in the same turn. I leave the stop flag itself alone: what the function returns after such a late click is a separate matter.

`SuivreRequete` runs at every turn of the loop, which is far more often than the text changes. It compares the new text with the current label and returns when they are equal, so the label is set and the panel laid out about once a second at most. The layout is needed because the status starts out empty and its place in the row depends on its text. All of this runs on the window's thread, so the worker and its mutex are not involved.

When a caller has opened the window itself and runs several requests behind it, each one goes through `ProposerAnnuler` and starts again from zero with an empty status. I think that is right, since the figure describes the request that "Annuler" would stop. The final call with nullptr also clears the status and hides the row, so nothing stale remains in a window that stays open.

A GUI test can run a worker that waits on the stop flag, press "Annuler" and check that a static text reads "Arrêt en cours ..." while the title is still the text passed in. A second test can let the worker last a little over 5 seconds and check that a duration shows, that the window keeps its size and that the button keeps its position. A third should click and then have the worker call `AttenteSansAnnulation`, and expect the stopping text to go away. A short request should leave the status empty throughout.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr int kWidthDialogUnits = 275;
+
+using Horloge = std::chrono::steady_clock;
+
+// A wait shorter than this shows no duration: most requests end well before.
+constexpr std::chrono::seconds kDelaiDuree{5};
+
+// "12 s", then "1 min 05 s" from one minute on.
+std::string TexteDuree(std::chrono::seconds duree) {
+  const long long total = duree.count();
+  if (total < 60) return std::to_string(total) + " s";
+  const std::string reste = std::to_string(total % 60);
+  return std::to_string(total / 60) + " min " + (reste.size() < 2 ? "0" : "") + reste + " s";
+}
 
 class WaitFrame : public wxFrame {
  public:
@@ -44,6 +57,10 @@
     // Shown only while a network request runs behind the window.
     annuler_ = new wxButton(panel, wxID_CANCEL, ToWx("Annuler"));
     annuler_->Hide();
+    // Beside the button: how long the request has run, or that it is stopping. Apart from
+    // the caption and the label, which keep the text the caller gave.
+    suivi_ = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE);
     annuler_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Annuler(); });
     // Escape cancels as the button does, wherever the keyboard is in the window.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
@@ -56,7 +73,15 @@
     rivax::RangeeBoutons(this, {annuler_}, annuler_);
     sizer_ = new wxBoxSizer(wxVERTICAL);
     sizer_->Add(label_, wxSizerFlags(1).Expand().Border(wxALL, 4));
-    sizer_->Add(annuler_, wxSizerFlags().Center().Border(wxBOTTOM, 4));
+    // An equal share of the width on each side of the button keeps it in the middle,
+    // whatever the text beside it.
+    ligne_ = new wxBoxSizer(wxHORIZONTAL);
+    ligne_->Add(suivi_, wxSizerFlags(1).Align(wxALIGN_CENTER_VERTICAL).Border(wxLEFT, 4));
+    ligne_->Add(annuler_);
+    ligne_->AddStretchSpacer();
+    sizer_->Add(ligne_, wxSizerFlags().Expand().Border(wxBOTTOM, 4));
+    // The whole row, its spacer included: it takes no height until a request runs.
+    sizer_->Show(ligne_, false);
     panel->SetSizer(sizer_);
     largeur_ = ConvertDialogToPixels(wxSize(kWidthDialogUnits, 0)).x;
     hauteurTexte_ = label_->GetBestSize().y + 8;
@@ -77,11 +102,15 @@
   }
   wxString GetText() const { return label_->GetLabel(); }
 
-  // Offers "Annuler", which sets `arret`; nullptr takes the button away.
+  // Offers "Annuler", which sets `arret`, and starts counting the request's time; nullptr
+  // takes the button and the text beside it away.
   void ProposerAnnuler(std::atomic<bool>* arret) {
     arret_ = arret;
+    debut_ = Horloge::now();
+    debutArret_.reset();
+    suivi_->SetLabel(wxString());
     annuler_->Enable(arret != nullptr);
-    annuler_->Show(arret != nullptr);
+    sizer_->Show(ligne_, arret != nullptr);
     SetClientSize(largeur_, hauteurTexte_ + (arret ? annuler_->GetBestSize().y + 4 : 0));
     panel_->Layout();
   }
@@ -96,6 +125,7 @@
   void Annuler() {
     if (!arret_ || !annuler_->IsEnabled()) return;
     *arret_ = true;
+    debutArret_ = Horloge::now();
     annuler_->Disable();
   }
 
@@ -105,6 +135,25 @@
     const bool avaitClavier = wxWindow::FindFocus() == annuler_;
     annuler_->Disable();
     if (avaitClavier) panel_->SetFocusIgnoringChildren();
+    // A click that came too late stops nothing: the window no longer says it does.
+    debutArret_.reset();
+  }
+
+  // Brings the text beside "Annuler" up to date; called at every turn of the wait. Once the
+  // user has cancelled it says so, and the time counts from the click; else it is the time
+  // since the request began. Either time shows from kDelaiDuree on.
+  void SuivreRequete() {
+    const auto ecoule =
+        std::chrono::duration_cast<std::chrono::seconds>(Horloge::now() - debutArret_.value_or(debut_));
+    std::string texte = debutArret_ ? "Arr\xEAt en cours ..." : "";
+    if (ecoule >= kDelaiDuree) {
+      if (!texte.empty()) texte += " ";
+      texte += TexteDuree(ecoule);
+    }
+    const wxString libelle = ToWx(texte);
+    if (libelle == suivi_->GetLabel()) return;  // most turns: the second has not changed
+    suivi_->SetLabel(libelle);
+    panel_->Layout();
   }
 
  private:
@@ -115,6 +164,10 @@
   int largeur_ = 0;
   int hauteurTexte_ = 0;
   std::atomic<bool>* arret_ = nullptr;
+  wxBoxSizer* ligne_ = nullptr;     // the row of "Annuler" and the text beside it
+  wxStaticText* suivi_ = nullptr;
+  Horloge::time_point debut_;       // when the request began
+  std::optional<Horloge::time_point> debutArret_;  // when the user cancelled it
 };
 
 WaitFrame* g_dlgAttente = nullptr;
@@ -243,6 +296,8 @@
         fenetre->SetText(ToWx(*sansAnnulation));
         fenetre->Refresh();
       }
+      // After the message above, so that a refused stop is not announced.
+      fenetre->SuivreRequete();
     }
     fil.join();
   }
